The test for a byte from 0x80 up is written out by hand in both GuessCdfCharset and the conversion to UTF-8, although HasCdfHighByte already answers that question. ConvertCdfText also spells out the same continuation-byte arithmetic for two-byte and three-byte sequences separately, and its length count and its writing pass each do their own lookup of a byte's code point. Please remove this duplication, so that a mistake in one copy cannot make the counted length and the written bytes disagree. Results must stay as they are: same guesses, converted texts, returned lengths and -1 for a text that does not fit.

Two questions are answered more than once here. The first is whether some bytes hold one from 0x80 up. GuessCdfCharset answers it with a byte-by-byte loop into high, and ConvertCdfText answers it through FirstHighByte, which reads eight bytes at a time against the mask 0x8080808080808080. The header already offers HasCdfHighByte, which uses the same mask and the same eight-byte steps. The second question is how a byte of the code page becomes UTF-8, and that knowledge is spread over the counting loop and three branches of the writing loop.

The second duplication matters more. ConvertCdfText first computes converted, puts the terminator there, and then writes backwards from that position. The count and the writing must agree on every byte, otherwise the text is shifted or j runs past the start of the buffer. Today the count takes its thresholds from Utf8Length, while the writing loop repeats 0x80 and 0x800 in its own conditions. They do agree, but only because two pieces of code happen to say the same thing.

For the scan I use HasCdfHighByte in both functions and drop FirstHighByte. The alternative is to move FirstHighByte above GuessCdfCharset and share it, but that still leaves two word-wise scans doing nearly the same job. ConvertCdfText uses the position only to skip a prefix in the counting loop, and an ASCII byte adds zero to the count anyway. A yes or no answer is therefore enough. GuessCdfCharset needs a cast to const char *, which is harmless because HasCdfHighByte reads the bytes back as unsigned values.

The cost shifts a little. HasCdfHighByte reads all n bytes instead of stopping at the first hit, and a text that does hold a high byte is then counted from its start. A text without one still leaves after the eight-at-a-time scan, and that is the case the fast path exists for. The callers convert column names and column texts into buffers of fixed size, so the extra pass is short. I accept it in exchange for one scan to maintain.

For the encoding, a small CodePoint helper does the lookup for both loops, and the writing loop takes its number of continuation bytes from Utf8Length minus one. Each continuation byte takes the low six bits of c and shifts c right by six. What remains is combined with a lead marker of 0x00, 0xC0 or 0xE0, chosen by that same number. The count and the writing now depend on the same two functions, so they cannot drift apart. I keep the loop inside ConvertCdfText, because it writes backwards through j and nothing else needs that.

Take a two-byte text whose first byte is the letter a and whose second byte maps to code point 0x20AC. The count is 1 + 3 = 4 both before and after. The present last branch writes 0xAC, then 0x82, then 0xE2 from the end. In the new loop more is 2: it writes 0xAC and leaves c at 0x82, writes 0x82 and leaves c at 2, then writes 0xE0 | 2, which is 0xE2. The letter a has more equal to 0 and marker 0x00, so it is written as 0x61. For code point 0xFC both versions give 0xC3 0xBC.

The boundaries need care. An empty text has no high byte, so GuessCdfCharset still sets *sure to 1 and returns CDF_CHARSET_UNDECIDED, and ConvertCdfText still returns 0. The check that converted equals length stays, as does the refusal when converted >= size, which comes before any write and so leaves the text unchanged. Writing from the end remains safe, because c is read from t[i] before anything is stored for that byte.

A test should pin the converted bytes for one-, two- and three-byte results mixed in one text, with a high byte first, last and beyond the eighth position. It should also cover a size that just fits and one that is a byte too small, and a guess over pure ASCII. The charset tests already compare guesses and converted texts, so they probably cover much of this. All of these expectations hold for the present code too, which is what a refactoring needs.

@@ -97,10 +97,8 @@
 }
 
 int32_t GuessCdfCharset(const unsigned char *bytes, int32_t n, int32_t *sure) {
-  int32_t high = 0;
-  for (int32_t i = 0; i < n && !high; i++) high = bytes[i] >= 0x80;
   *sure = 1;
-  if (!high) return CDF_CHARSET_UNDECIDED;
+  if (!HasCdfHighByte((const char *)bytes, n)) return CDF_CHARSET_UNDECIDED;
   if (IsUtf8(bytes, n)) return CDF_UTF8;
   /* each byte from 0x80 up next to a letter is read in every page */
   int32_t score[CDF_SINGLE_BYTE_PAGES] = {0, 0, 0, 0};
@@ -129,43 +127,29 @@
   return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
 }
 
-/* The position of the first byte from 0x80 up in the n bytes at t, n when
- * there is none: eight at a time, as most texts have none. */
-static int32_t FirstHighByte(const unsigned char *t, int32_t n) {
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    memcpy(&word, t + i, sizeof word);
-    if (word & 0x8080808080808080u) break;
-  }
-  for (; i < n; i++)
-    if (t[i] >= 0x80) return i;
-  return n;
+/* The marker bits of a sequence's first byte, by how many bytes follow it. */
+static const unsigned char kUtf8Lead[3] = {0x00, 0xC0, 0xE0};
+
+/* The code point of byte b in the page whose upper half is half. */
+static uint32_t CodePoint(const uint16_t *half, unsigned char b) {
+  return b < 0x80 ? b : half[b - 0x80];
 }
 
 int32_t ConvertCdfText(char *text, int32_t length, int32_t size) {
-  if (!CdfTextNeedsConversion()) return length;
+  if (!CdfTextNeedsConversion() || !HasCdfHighByte(text, length)) return length;
   const uint16_t *half = kCdfUpperHalf[g_cdfCharset];
   unsigned char *t = (unsigned char *)text;
   int32_t converted = length;
-  for (int32_t i = FirstHighByte(t, length); i < length; i++)
-    if (t[i] >= 0x80) converted += Utf8Length(half[t[i] - 0x80]) - 1;
+  for (int32_t i = 0; i < length; i++) converted += Utf8Length(CodePoint(half, t[i])) - 1;
   if (converted == length) return length;
   if (converted >= size) return -1;
   /* from the end, so that no byte is written over before it is read */
   t[converted] = 0;
   for (int32_t i = length - 1, j = converted; i >= 0; i--) {
-    uint32_t c = t[i] < 0x80 ? t[i] : half[t[i] - 0x80];
-    if (c < 0x80) {
-      t[--j] = (unsigned char)c;
-    } else if (c < 0x800) {
-      t[--j] = (unsigned char)(0x80 | (c & 0x3F));
-      t[--j] = (unsigned char)(0xC0 | (c >> 6));
-    } else {
-      t[--j] = (unsigned char)(0x80 | (c & 0x3F));
-      t[--j] = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
-      t[--j] = (unsigned char)(0xE0 | (c >> 12));
-    }
+    uint32_t c = CodePoint(half, t[i]);
+    int32_t more = Utf8Length(c) - 1;
+    for (int32_t k = 0; k < more; k++, c >>= 6) t[--j] = (unsigned char)(0x80 | (c & 0x3F));
+    t[--j] = (unsigned char)(kUtf8Lead[more] | c);
   }
   return converted;
 }
